Converting a value to a field's type goes wrong at the limits of that type. NaN and the infinities are accepted: they can land in a Float field, whose index order and file text cannot cope with them, and a NaN given to an integer field is cast with undefined behaviour. Cutting a text to the field's size can leave half of a surrogate pair. Searching an integer field for 3.9 finds the row that holds 3. Non-finite numbers should be refused with TableError for any field, a cut should keep surrogate pairs whole, and a fractional search value should match no integer.

Table::convert is where a QVariant becomes a cell, and it serves two purposes: storing a value and searching for one. I look at what it does when the value lies at the edge of what the field can hold. Three cases give a cell that misrepresents the value: a number that is not finite, a text cut in the middle of a surrogate pair, and a fractional number searched for in an integer field.

The integer case is the clearest. It refuses a double when d is below the int minimum or above the int maximum, and its comment says that this check keeps the cast defined. For NaN both comparisons are false, so the check lets it through and static_cast<int>(d) has undefined behaviour. The infinities are caught there, because they compare normally.

The Float path has no check at all. Field::setFloat writes straight into the cell when the field is of type Float, so a NaN from a division of zero by zero is stored as it is. compareCells decides the order of two Float cells with < and >, and with a NaN on either side both are false, so the result is 0. A NaN key therefore counts as equal to every other Float key, which breaks the ordering that the index sets rely on.

The infinities do order correctly, but they share the other problem. parseFloat accepts no "inf" and no "nan", so a table file that holds such a text probably cannot give the value back when it is loaded. Refusing the value when it is set puts the error next to the calculation that produced it, rather than at a later load.

I considered turning a non-finite number into a null cell. A null Float reads as 0.0 through asFloat, so the mistake would stay silent and look like a real measurement. The conversion already throws TableError for text that does not parse and for numbers out of range, and a non-finite number belongs in the same group. Callers that handle the existing errors need nothing new.

The check belongs in convert before the switch on the field's type, so that it holds for String and Boolean fields as well. Today a NaN set on a Boolean field is probably stored as true, since it is not equal to zero, and on a String field it becomes whatever formatFloat prints. Neither is something a caller can want. Booleans count as numeric variants, but they convert to 0 or 1 and always pass. setFloat bypasses convert for a Float field, so it has to make the same check itself before it touches the cell.

One message changes as a result. An infinity given to an integer field is refused today with "Value out of range for field", and it will be refused with the new text about a finite number instead. The exception type is the same, and finite numbers outside the int range keep their present message.

The text cut is a separate mechanism with the same kind of fault. s.truncate(f.size) counts QChars, and a character outside the basic multilingual plane takes two of them. With a field of size 3 and the text "ab" followed by an emoji, the string has four QChars, and the present line keeps "ab" plus a lone high surrogate. That is not valid UTF-16, and encoding it as UTF-8 yields a replacement character. With the new helper the cut moves back by one, and the cell holds "ab".

The helper steps back only when the last kept QChar is a high surrogate and the first dropped one is a low surrogate. A text that fits the field is left alone, and so is any text when the size is 0. In a field of size 1, a lone emoji becomes an empty text, which is still a String cell and not a null. Combining marks can still be separated from their base letter, but each half is then valid text, so I leave the size rule as it is for them.

The third case concerns searches. Key search and locate convert the wanted value with Purpose::Search, and the String case already keeps a search text whole so that it is not shortened into a match. The integer case ignores the purpose and truncates. Take an integer column that holds 3 and 4: a findKey for 3.9 becomes a search for 3 and lands on that row, although no row holds 3.9.

The simplest remedy is to hand back the double itself when it differs from its truncated int. Cells of different kinds go to compareMixedCells, whose stated order is numbers by value, so 3.9 lies between 3 and 4 and equals neither. findNearest benefits too: for 3.9 it should move to the row with 4, the first whose key is not below the given one, where today it stops at 3. Throwing for a fraction would be the alternative, but a search that can find nothing should simply report that.

A search value that is whole, such as 3.0, still becomes an Integer cell, so the common path keeps comparing cells of one kind. Storing 3.9 still gives 3, because that truncation is deliberate and callers may rely on it. Range checks run before the fraction is considered, so a search for 40000.5 in a Smallint field throws as it does now. Filter values arrive as text, and for them parseInteger goes on deciding.

The integer case now has two questions to answer: which int the field would store, and whether a search may use that int. I move the first into a file-local function that takes the FieldDef and the value, with the existing range checks and messages carried over. The case itself is then left with the second question. Purpose is private to Table, so the decision that depends on it stays inside convert, and the helpers only receive plain values.

Tests should pin down each limit. setFloat with NaN and with both infinities should throw on a Float field and leave the previous value in the cell, and setValue with NaN should throw for Integer, Boolean and String fields. A cut that falls between two surrogates should drop the whole pair, while a cut just after a pair should keep it. findKey and locate for 3.9 should fail where 3 exists, findKey for 3.0 should succeed, and storing 3.9 in an Integer field should still read back as 3.

@@ -3,7 +3,9 @@
  * readers derive their result from whatever kind the cell holds. Writers go through writableCell,
  * which refuses in a read walk and otherwise targets the table's buffer cell. The typed setters
  * store directly when the value already fits the field and otherwise defer to Table::convert,
- * which throws TableError on text that does not parse or on numbers out of range.
+ * which throws TableError on text that does not parse or on numbers out of range. NaN and the
+ * infinities are refused with TableError for every field. A value that is searched for is never
+ * shortened or truncated into one that a row holds.
  */
 #include "platform/table.h"
 
@@ -12,6 +14,53 @@
 
 // Values: their order, their text forms, the fields that read and set them, and the
 // conversion of a value to a field's type.
+
+namespace {
+
+// No field takes NaN or an infinity: parseFloat does not read them back from a text, and a NaN
+// compares equal to every number, which breaks the order of an index.
+void requireFinite(const FieldDef &field, double value)
+{
+    if (!std::isfinite(value))
+        throw TableError(QStringLiteral("Value for field '%1' is not a finite number").arg(field.name));
+}
+
+// Cuts a text to the size of a String field (0: no limit). A character outside the basic
+// multilingual plane takes two QChars; when the cut would fall between them, both are dropped,
+// so that no half of a surrogate pair is stored.
+void cutToSize(QString &text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return;
+    qsizetype end = size;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    text.truncate(end);
+}
+
+// The int that a Smallint, Integer or AutoInc field stores for a value. A numeric value must be
+// finite (convert has checked it). Throws TableError when the value does not fit the field.
+int integerFor(const FieldDef &field, const QVariant &value)
+{
+    int i = 0;
+    if (value.typeId() == QMetaType::Int) {
+        i = value.toInt();
+    } else if (isNumericValue(value)) {
+        const double d = value.toDouble();
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            throw TableError(QStringLiteral("Value out of range for field '%1'").arg(field.name));
+        // Non-int numbers truncate toward zero (3.9 gives 3, -3.9 gives -3), unlike asInteger,
+        // which rounds; the range check above keeps the cast defined for a finite number.
+        i = static_cast<int>(d);
+    } else if (!parseInteger(value.toString(), i)) {
+        throw TableError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+    }
+    if (field.type == FieldType::Smallint && (i < -32768 || i > 32767))
+        throw TableError(QStringLiteral("Value %1 out of range for field '%2'").arg(i).arg(field.name));
+    return i;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -117,10 +166,14 @@
 void Field::setFloat(double value)
 {
     TableCell &cell = writableCell();
-    if (m_table->fieldAt(m_index).type != FieldType::Float)
-        cell = m_table->convert(m_index, QVariant(value));
-    else
+    const FieldDef &f = m_table->fieldAt(m_index);
+    if (f.type != FieldType::Float) {
+        cell = m_table->convert(m_index, QVariant(value));
+    } else {
+        // This path bypasses convert, so it makes convert's check for a finite number itself.
+        requireFinite(f, value);
         cell.setFloat(value);
+    }
 }
 void Field::setBoolean(bool value)
 {
@@ -145,6 +198,10 @@
     // An emptied edit field means "no value": an empty text clears a field that is not a text field.
     if (f.type != FieldType::String && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return TableCell();
+    // Checked for every field type, before a NaN can turn into a text, a true or an undefined
+    // cast.
+    if (isNumericValue(value))
+        requireFinite(f, value.toDouble());
     switch (f.type) {
     case FieldType::String: {
         // Doubles and bools get the same text forms asString produces, so a value read back as
@@ -155,28 +212,21 @@
                         : value.toString();
         // Only stored text is cut; a search value stays whole, so it is not shortened into a
         // match.
-        if (purpose == Purpose::Store && f.size > 0 && s.size() > f.size)
-            s.truncate(f.size);
+        if (purpose == Purpose::Store)
+            cutToSize(s, f.size);
         return TableCell(std::move(s));
     }
     case FieldType::Smallint:
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        int i = 0;
-        if (value.typeId() == QMetaType::Int) {
-            i = value.toInt();
-        } else if (isNumericValue(value)) {
-            const double d = value.toDouble();
-            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-                throw TableError(QStringLiteral("Value out of range for field '%1'").arg(f.name));
-            // Non-int numbers truncate toward zero (3.9 gives 3, -3.9 gives -3), unlike asInteger,
-            // which rounds; the range check above keeps the cast defined.
-            i = static_cast<int>(d);
-        } else if (!parseInteger(value.toString(), i)) {
-            throw TableError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+        const int i = integerFor(f, value);
+        // Only a stored number loses its fraction. A search for 3.9 keeps it: cells of different
+        // kinds compare by value, so it lies between 3 and 4 and matches neither.
+        if (purpose == Purpose::Search && isNumericValue(value)) {
+            const double wanted = value.toDouble();
+            if (wanted != i)
+                return TableCell(wanted);
         }
-        if (f.type == FieldType::Smallint && (i < -32768 || i > 32767))
-            throw TableError(QStringLiteral("Value %1 out of range for field '%2'").arg(i).arg(f.name));
         return TableCell(i);
     }
     case FieldType::Boolean:
